The browser registration test reads the Chromium manifest in full but hardly looks at the others. Nothing in the Chrome manifest is compared, and the Firefox one is checked only for its allowed extensions, so either could name the wrong host or program unnoticed. Please have the test check the host name, type and program path in all three manifests, and the allowed origins in Chrome's too. It should also confirm that removing Firefox leaves the contents of the other two alone, that registering again after a full removal restores all three, and that an unknown action leaves them untouched.

The test runs `registrar`, compares the three printed paths, and then reads `deChromium`. Its `name`, `type`, `allowed_origins` and `path` are all compared. For Firefox it looks at `allowed_extensions` and at the absence of `allowed_origins`. For Chrome it compares the printed path and later checks that the file exists, but it never reads the contents.

That leaves a real hole, because a browser starts the host from its own manifest, and a correct Chromium file says nothing about the other two. Suppose the Chrome file contains just `{}`. The present checks all pass: the path is printed and `QFile::exists(chrome)` is true. With the contents checked, `value(u"type").toString()` gives an empty string, which differs from `stdio`, and the test fails. A Firefox manifest with a relative `path` slips through today in the same way.

The host name, the type and the program are the part that the three manifests share, so I put those checks into one helper, `comprobarHost`, and call it for each browser. The alternative is to repeat the Chromium block twice more, but then the copies can drift apart. The expected values are the ones the test already uses for Chromium. I expect them to hold for Chrome and Firefox as well, since all three manifests register the same host and native messaging needs these fields in each of them. A shared helper reports the same source line for every browser, so it takes the browser's name and passes it to `SCOPED_TRACE`.

The allowed callers stay outside the helper, because Firefox lists extensions under `allowed_extensions` while the Chromium family uses `allowed_origins`. For Chrome I compare its array with the one from Chromium. The Chromium array is checked against the literal just before, so this pins Chrome to the same single origin without a second copy of the identifier. I do not compare the two manifests as whole objects, because a descriptive field could legitimately differ between them and nothing here promises otherwise.

Removal has a similar gap. After `quitar --firefox`, the test asks only whether the Chromium and Chrome files exist. If the command truncated the Chrome file to zero bytes, `exists` would still be true. Reading the file again gives an empty object, which is not equal to the saved `deChrome`, so comparing the parsed contents catches that. I keep the existence check as it is and add the comparisons after it. They work on parsed JSON, so a difference in whitespace alone does not matter.

The last step, `borrar`, expects exit code 2, but it runs when all the manifests are already gone. It therefore cannot tell whether a rejected action touches anything. Registering again before it solves this and covers a useful case of its own: a user who removes the integration and later wants it back. The second `registrar` runs with the same home folder, where the browsers' folders probably still exist. It should print the same three paths and write the same contents as the first run.

After that second registration I compare each file with the object saved from the first one. If registering again skipped Chrome, `leer(chrome)` would return an empty object and the comparison would fail. These comparisons cannot pass just because both sides are empty, since `comprobarHost` has already reported any saved object that lacks its fields. After `borrar` the same three objects are compared once more, so the exit code of 2 comes with evidence that the manifests survived.

I write the object comparisons as `EXPECT_TRUE` with `==`, one per browser where the position tells which manifest broke. `EXPECT_EQ` would also have to print a `QJsonObject`, and I would rather not depend on how the test library does that. The new registration uses `ASSERT_EQ` on the exit code, like the steps before it, because the later comparisons make no sense without it. If it fails, the test returns before `HOME` is restored, which is already true of the earlier assertions.

The comment that lists the sequence has to mention the second registration, and its remark about what each removal relies on now applies to every step after the first. The note on absolute paths moves into the helper and speaks of browsers on Linux in general, since Firefox has the same requirement there. I leave out single-browser options other than `--firefox`, because their names would be guesses on my part.

@@ -17,13 +17,26 @@
 
 // Runs the command line against a temporary directory that also serves as HOME, and judges it by
 // exit code, printed paths and the JSON files it leaves. The steps form one sequence: register,
-// remove one browser, remove the rest, then try an unknown action, so each removal relies on the
-// files left before it. leer turns a missing or unparsable file into an empty object, so a lost
-// manifest shows up as a failed field comparison.
+// remove one browser, remove the rest, register again, then try an unknown action, so each step
+// after the first relies on the files left before it. leer turns a missing or unparsable file into
+// an empty object, so a lost manifest shows up as a failed comparison.
 QJsonObject leer(const QString& ruta)
 {
     QFile archivo(ruta);
     return archivo.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(archivo.readAll()).object() : QJsonObject();
+}
+
+// What the manifest of every browser has to say about the host: its name, how the browser talks to
+// it and the program to start. navegador only tells the failures of the manifests apart.
+void comprobarHost(const QJsonObject& manifiesto, const char* navegador)
+{
+    SCOPED_TRACE(navegador);
+    EXPECT_EQ(manifiesto.value(u"name").toString(), QStringLiteral("es.arcavo.navegador"));
+    EXPECT_EQ(manifiesto.value(u"type").toString(), QStringLiteral("stdio"));
+    // Browsers on Linux need an absolute host path, so a relative one would fail here even if the
+    // file existed.
+    const QFileInfo host(manifiesto.value(u"path").toString());
+    EXPECT_TRUE(host.isAbsolute() && host.isExecutable() && host.fileName() == QStringLiteral("arcavo-navegador"));
 }
 
 } // namespace
@@ -49,14 +62,14 @@
               (QStringList{chromium, chrome, firefox}));
 
     const QJsonObject deChromium = leer(chromium);
-    EXPECT_EQ(deChromium.value(u"name").toString(), QStringLiteral("es.arcavo.navegador"));
-    EXPECT_EQ(deChromium.value(u"type").toString(), QStringLiteral("stdio"));
+    const QJsonObject deChrome = leer(chrome);
+    const QJsonObject deFirefox = leer(firefox);
+    comprobarHost(deChromium, "chromium");
+    comprobarHost(deChrome, "chrome");
+    comprobarHost(deFirefox, "firefox");
     EXPECT_EQ(deChromium.value(u"allowed_origins").toArray(),
               QJsonArray{QStringLiteral("chrome-extension://jcmmmbklcoalokpjhjpomonoomflmgmj/")});
-    // Chromium-based browsers on Linux need an absolute host path, so a relative one would fail
-    // here even if the file existed.
-    const QFileInfo host(deChromium.value(u"path").toString());
-    EXPECT_TRUE(host.isAbsolute() && host.isExecutable() && host.fileName() == QStringLiteral("arcavo-navegador"));
+    EXPECT_EQ(deChrome.value(u"allowed_origins").toArray(), deChromium.value(u"allowed_origins").toArray());
     EXPECT_EQ(leer(firefox).value(u"allowed_extensions").toArray(), QJsonArray{QStringLiteral("navegador@arcavo.es")});
     EXPECT_FALSE(leer(firefox).contains(u"allowed_origins"));
 
@@ -66,12 +79,25 @@
     EXPECT_FALSE(QFile::exists(firefox));
     // Removing with one browser's option must leave the other two manifests in place.
     EXPECT_TRUE(QFile::exists(chromium) && QFile::exists(chrome));
+    EXPECT_TRUE(leer(chromium) == deChromium);
+    EXPECT_TRUE(leer(chrome) == deChrome);
     salida = ejecutarCli(dir.ruta(),
                          {QStringLiteral("navegador"), QStringLiteral("quitar"), QStringLiteral("--todos")});
     ASSERT_EQ(salida.codigo, 0);
     // False only when both files are gone.
     EXPECT_FALSE(QFile::exists(chromium) || QFile::exists(chrome));
 
+    // Registering after a full removal gives the same paths and contents as the first time.
+    salida = ejecutarCli(dir.ruta(), {QStringLiteral("navegador"), QStringLiteral("registrar")});
+    ASSERT_EQ(salida.codigo, 0) << salida.error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(salida.salida).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{chromium, chrome, firefox}));
+    EXPECT_TRUE(leer(chromium) == deChromium);
+    EXPECT_TRUE(leer(chrome) == deChrome);
+    EXPECT_TRUE(leer(firefox) == deFirefox);
+
+    // An unknown action is refused and touches none of the manifests now in place.
     EXPECT_EQ(ejecutarCli(dir.ruta(), {QStringLiteral("navegador"), QStringLiteral("borrar")}).codigo, 2);
+    EXPECT_TRUE(leer(chromium) == deChromium && leer(chrome) == deChrome && leer(firefox) == deFirefox);
     qputenv("HOME", casaAnterior);
 }
